The loop image tests pin down too little of the rule they are built on. Invisibility is tried with a single fault vector, for which g.R is 1. Nothing checks that two visible faults give the same images when their g.R differ by a whole number, so an error in how the phase wraps could pass. The contrast test also ignores the -g image outside the loop. Please cover invisibility for g.R of 0, 1 and 2, cover equal images for faults of equal fractional g.R, and check -g outside the loop too.

A stacking fault changes the phase of a diffracted beam by 2 pi g.R, so only the fractional part of g.R can matter to an image. The tests state half of this rule, namely that a fault with a whole-number g.R cannot be seen. They try it with one vector, (1/2)[1 1 0], where (2 0 0).R is 1. The other half, that visible faults whose g.R differ by a whole number look alike, is not tested at all.

The gap matters because one whole number is weak evidence. If the program treated a phase of exactly one turn correctly but mishandled two turns, or a negative phase beyond one turn, the present check would still succeed. The case g.R = 0 is different again: the fault is then invisible because R lies in the reflecting planes, not because the phase wraps. I want 0, 1 and 2 to go through the same comparison.

For g = (2 0 0) the vectors are easy to pick. (1/2)[0 1 1] gives 0, (1/2)[1 1 0] gives 1 and [1 0 0] gives 2. In the defect text these are "1 2 0 1 1", "1 2 1 1 0" and "1 1 1 0 0". The meaning of those five numbers can today only be worked out from the comments beside the calls, so I describe it at `pure_fault_loop`, where the string is passed in.

The visible case needs a reference and some partners. The first test already uses (1/3)[1 1 1], with g.R = 2/3, so I keep that as the reference. (1/6)[2 -1 -1] also gives 2/3, with quite different components. (1/3)[-2 1 1] gives -4/3, which is 2/3 less two whole turns, and (1/3)[4 1 1] gives 8/3, which is 2/3 plus two. Together they cover a different direction, a negative value and a value above one.

The argument has to hold for the other beams too, because the program writes -g, 0 and g. The beam n g gets the phase n g.R. For -g, the reference gives -2/3 while the vector with g.R = -4/3 gives 4/3, and these again differ by 2. For the direct beam the factor is zero in every case. So all three images must agree between the reference and each partner, and no beam needs an exception.

Agreement alone could be empty: if faults were ignored altogether, all those images would also be identical. The new test therefore first compares the reference with a perfect crystal in the 00g image and demands that more than 48 columns differ, which is half of the roughly 96 columns that the loop covers. `differing_columns` from the shared test support does this count at the precision of the printed digits. The first test looks for differences above one percent inside the loop, well clear of a last-digit change, so this bound should be a comfortable one.

For the equality checks I stay with `same_intensity`, not with a bitwise comparison or the printed-digit rule. The phases are reached by different floating-point arithmetic, so the last bits of the amplitudes may differ, and a value near a rounding boundary may then print differently. At an intensity of 0.5, the function accepts a difference of about 0.001, which is far larger than rounding noise and far smaller than fault contrast. The existing invisibility test uses the same tolerance, so the two halves of the rule are judged alike.

The column-by-column comparison now sits inside the invisibility test, and the new test needs exactly the same one. Copying it would leave two nested loops that can drift apart, so I move it into one function that takes two runs. That function also asserts that both images are 24 by 24 before it indexes them. The invisibility test does not check the size today, and an image that is too small would be read out of range there instead of failing cleanly. Counting the marked columns in the projection image is repeated in the same way, and becomes a function as well.

In the contrast test, the beam list holds only "in00g" and "in01g". Suppose the -g image were wrong in column (1, 1), where the projection is expected to be 0: today that passes, because the test never reads the file. With -g in the list, the comparison for an unmarked column applies to it and the mismatch is reported with the beam and the column.

Inside the loop I do not want to claim more for -g than I can justify. The contrast there depends on how strongly that beam is excited, and a share of clearly changed columns that suits 0 and g need not suit -g. So -g takes part in the comparison outside the loop, but not in the counts `inside` and `contrast`. Those counts keep covering the same two beams, so the meaning of the contrast measure does not shift.

Some details of failure handling need care. With several vectors in one test, a message that names only a beam and a column would not say which fault was running, so each pass carries the fault string as a trace. The exit status of every loop run is asserted with the program output attached. Each test still begins with a defect-free run and skips when the solver is absent, as the present ones do. Each run also builds its own `ImageRun`, so files from one vector cannot be mistaken for those of the next.

The projection check stays with every invisibility run. An image equal to the perfect crystal proves nothing if the loop was never placed, so each vector must still mark 96 columns within 8. The position and shape of the loop do not depend on `fault`, which only fills its own line of the text, so the same expectation is right for all three. The price is a few more runs on a grid of 24 by 24 columns, which I find acceptable for covering the whole rule.

@@ -1,5 +1,6 @@
 // Whole runs of the korvex program with a pure stacking-fault loop: the fault shows only
-// where columns cross it, and not at all when g.R is a whole number.
+// where columns cross it, not at all when g.R is a whole number, and alike for fault vectors
+// whose g.R differ by a whole number.
 #include "state/image_file.hpp"
 #include "support/input_files.hpp"
 #include "support/testing.hpp"
@@ -44,6 +45,7 @@
 }
 
 // A hexagonal loop on (111) through the middle of the foil, with only its fault.
+// `fault` holds "n d u v w" for the fault vector R = (n/d)[u v w].
 std::string pure_fault_loop(const std::string& fault) {
     return "             {Data for the polygonal loop in Crystal}\n" + std::string(67, '=') +
            "\npureSF\n1 3 1 1 1\n" + fault + "\n8.0\n12.0 12.0 12.0\n1 1 1\n1 -1 0\n6\n0.34\n1.0\n";
@@ -52,6 +54,29 @@
 bool same_intensity(double a, double b) {
     // The image files hold four significant digits.
     return std::abs(a - b) <= 2e-3 * std::abs(b) + 1e-7;
+}
+
+// The images of the beams -g, 0 and g.
+const char* const kBeamImages[] = {"in-01g", "in00g", "in01g"};
+
+// The number of columns that cross the loop, from the projection image.
+int marked_columns(const ImageData& pjt) {
+    int marked = 0;
+    for (int j = 1; j <= pjt.ny(); ++j)
+        for (int i = 1; i <= pjt.nx(); ++i) marked += pjt.values(i, j) != 0.0;
+    return marked;
+}
+
+// Every beam of `run` must match the same beam of `reference` in every column.
+void expect_same_images(const ImageRun& run, const ImageRun& reference) {
+    for (const char* beam : kBeamImages) {
+        const ImageData d = run.image(beam), p = reference.image(beam);
+        ASSERT_TRUE(d.nx() == 24 && d.ny() == 24 && p.nx() == 24 && p.ny() == 24) << beam;
+        for (int j = 1; j <= 24; ++j)
+            for (int i = 1; i <= 24; ++i)
+                EXPECT_TRUE(same_intensity(d.values(i, j), p.values(i, j)))
+                    << beam << " column " << i << ' ' << j;
+    }
 }
 
 } // namespace
@@ -67,15 +92,14 @@
     // The hexagon of radius 8 on (111) projects onto (001) with an area of
     // (3 sqrt 3 / 2) 64 / sqrt 3 = 96 columns.
     const ImageData pjt = loop.image("in_pjt");
-    int marked = 0;
-    for (int j = 1; j <= 24; ++j)
-        for (int i = 1; i <= 24; ++i) marked += pjt.values(i, j) != 0.0;
-    EXPECT_NEAR(marked, 96, 8);
+    EXPECT_NEAR(marked_columns(pjt), 96, 8);
     EXPECT_EQ(pjt.values(1, 1), 0.0);
     EXPECT_EQ(pjt.values(24, 24), 0.0);
     EXPECT_EQ(pjt.values(12, 12), 1.0);
     int inside = 0, contrast = 0;
-    for (const char* beam : {"in00g", "in01g"}) {
+    for (const char* beam : kBeamImages) {
+        // -g has to match outside the loop too; the contrast inside is counted in 0 and g.
+        const bool counted = beam != kBeamImages[0];
         const ImageData p = perfect.image(beam), d = loop.image(beam);
         ASSERT_EQ(d.nx(), 24);
         for (int j = 1; j <= 24; ++j)
@@ -83,7 +107,7 @@
                 if (pjt.values(i, j) == 0.0) {
                     EXPECT_TRUE(same_intensity(d.values(i, j), p.values(i, j)))
                         << beam << " column " << i << ' ' << j << " outside the loop";
-                } else {
+                } else if (counted) {
                     ++inside;
                     contrast += !same_intensity(d.values(i, j), p.values(i, j)) &&
                                 std::abs(d.values(i, j) - p.values(i, j)) > 0.01 * p.values(i, j);
@@ -97,20 +121,30 @@
     ImageRun perfect(loop_input("no"), "");
     if (perfect.no_solver) GTEST_SKIP() << "the column solver is not in this build yet";
     ASSERT_EQ(perfect.status, 0) << perfect.output;
-    // g.R = (2 0 0).(1/2)[1 1 0] = 1.
-    ImageRun loop(loop_input("pg_loop"), pure_fault_loop("1 2 1 1 0"));
-    ASSERT_EQ(loop.status, 0) << loop.output;
-
-    const ImageData pjt = loop.image("in_pjt");
-    int marked = 0;
-    for (int j = 1; j <= 24; ++j)
-        for (int i = 1; i <= 24; ++i) marked += pjt.values(i, j) != 0.0;
-    EXPECT_NEAR(marked, 96, 8); // the loop is there
-    for (const char* beam : {"in-01g", "in00g", "in01g"}) {
-        const ImageData p = perfect.image(beam), d = loop.image(beam);
-        for (int j = 1; j <= 24; ++j)
-            for (int i = 1; i <= 24; ++i)
-                EXPECT_TRUE(same_intensity(d.values(i, j), p.values(i, j)))
-                    << beam << " column " << i << ' ' << j;
+    // With g = (2 0 0), g.R = 0, 1 and 2.
+    for (const char* fault : {"1 2 0 1 1", "1 2 1 1 0", "1 1 1 0 0"}) {
+        SCOPED_TRACE(fault);
+        ImageRun loop(loop_input("pg_loop"), pure_fault_loop(fault));
+        ASSERT_EQ(loop.status, 0) << loop.output;
+        EXPECT_NEAR(marked_columns(loop.image("in_pjt")), 96, 8); // the loop is there
+        expect_same_images(loop, perfect);
     }
 }
+
+TEST(LoopImages, FaultsOfEqualFractionalPhaseLookAlike) {
+    ImageRun perfect(loop_input("no"), "");
+    if (perfect.no_solver) GTEST_SKIP() << "the column solver is not in this build yet";
+    ASSERT_EQ(perfect.status, 0) << perfect.output;
+    // g.R = (2 0 0).(1/3)[1 1 1] = 2/3, which shows in most of the 96 columns of the loop.
+    ImageRun reference(loop_input("pg_loop"), pure_fault_loop("1 3 1 1 1"));
+    ASSERT_EQ(reference.status, 0) << reference.output;
+    EXPECT_GT(differing_columns(reference.image("in00g"), perfect.image("in00g")), 48);
+
+    // g.R = 2/3, -4/3 and 8/3.
+    for (const char* fault : {"1 6 2 -1 -1", "1 3 -2 1 1", "1 3 4 1 1"}) {
+        SCOPED_TRACE(fault);
+        ImageRun loop(loop_input("pg_loop"), pure_fault_loop(fault));
+        ASSERT_EQ(loop.status, 0) << loop.output;
+        expect_same_images(loop, reference);
+    }
+}
